Several group and collector order tests in the ECS suite read lists of entities by index. In some of them a list that comes back too short is read past its end, so the run can crash instead of reporting a failure. Some positions are also not compared: for example, the middle member after an entity rejoins its group, or what the combined collector holds. In those tests, and in the component walk that replaces components while it runs, a wrong length should be an ordinary failure and the expected entries should be checked in full.

The group and collector tests promise an order, but several of them verify it only by picking entries out of a list. That has two weaknesses. An index read can go past the end when the list is shorter than the test assumes, and any position that is not picked is not checked. Both make the test wrong in exactly the situation it exists for, which is when the store misbehaves.

The clearest case is the group test where e2 leaves and rejoins. It takes again from g->GetEntities() and reads again[0] and again[2] without looking at its size. EntityList forwards operator[] to a vector, so there is no bounds check. If the group lost e1 and returned e0, e2, then again[2] would be undefined behaviour. The test could crash, or compare garbage, instead of saying that the list has two entries.

The same lines also miss a wrong middle entry. If the list were e0, a null handle, e2, both present expectations would hold, because again[1] is never read. The comment right above says the order is e0, e1, e2, so the test claims more than it verifies. Comparing against the whole sequence reports position 1 in that case, and position 1 again in the short one, where e2 stands in the place of e1.

The collector test with three event types has the second weakness. It checks added only at index 0, checks that the second entry of removed is not valid without saying which entity it is, and checks both by count alone. A combined collector that recorded a before b would pass. Since b gets its tag first, and a is destroyed after that, all three collectors must hold b and then a.

The record reuse test has the first weakness again. Its count check is an EXPECT_EQ, so it does not stop the test, and the block after it reads index 1. If a collector mistook the new entity for the destroyed one and held a single entry, the count expectation would fail and the next line would read past the end. That is the very fault the test is meant to catch, so it should fail cleanly there.

I want one small helper, HoldsInOrder, that takes the actual and the expected vector of entities and returns a ::testing::AssertionResult. It compares the common prefix first and the lengths afterwards, so it never indexes beyond either vector. EntityList already offers vector(), so the call sites need no conversion, and the expected order can be written as a braced list.

The obvious alternative is a plain EXPECT_EQ on the two vectors. It would be just as safe, but Entity has no stream operator that I know of, so a failure would probably print raw bytes. Adding a size assertion before each index read is the other option. It cures the out-of-range read but leaves the unread positions unread, and it repeats the same three or four lines in each test.

The helper's message has to be careful with destroyed entities. A collector deliberately keeps them, and asking a dead handle for its creation index or its text may throw. I therefore describe an entity only through isNull() and valid(), which are safe on any handle, and print it as null, live or destroyed. Equality compares the handle itself, so a destroyed entity and a new one on the same record remain different.

For the record reuse test, the expected list starts with a and gets b unless the collector watches removals only. With GroupEventType::Removed that is one entry at first, and a then b once b loses its tag. With the other two types it is a then b both times. The former checks on the validity of the held entries carry over to a and b directly, because an entry that equals a handle has the same validity.

The larger test with 700 entities compares entry by entry, and there one misplaced entity could produce hundreds of failures. A single comparison gives one message with the first wrong position. While building the expected lists I can also pin the group's order, which is only checked through its count and ContainsEntity. The group should list the members of made whose index is not a multiple of three, followed by reborn, while the collector lists all of made followed by reborn.

The walk test has a subtler form of the problem. expectSlots uses ASSERT_EQ for the sizes, but a fatal failure inside a lambda returns only from that lambda. The test then goes on to seen.back() and later seen[200]. I wrap the call before those reads in ASSERT_NO_FATAL_FAILURE, require more than 200 entries before the walk that addresses member 200, and compare the size again after that walk.

The loop after that walk starts at 6 and looks only at positions. It skips members 0 to 4, and if seen were empty it would not run at all. It also leaves what member 5 itself received unverified. The walk passes the references before its function runs, so member 5's entry must be the position it had before its own replace. I note that pointer inside the callback, expect it in seen[5].first, and expect it to differ from the one in the slot now.

After that one entry is checked I set it to the present pointer and let expectSlots compare the whole list. That covers both components of every member, including the new speed of member 200, and needs no second loop with an exception in it. Changing seen there is harmless, because every walk clears it first.

The count() expectations stay beside the list comparisons, because count() and the snapshot are separate answers of the collector. I also extend the end of the three-collector test. After b loses its tag and gets it back, the reactivated collector should hold only b, the cleared one should hold b again, and the removal collector should still hold b and a. These follow from the events the test already raises, so nothing outside the tests has to change.

@@ -91,6 +91,21 @@
   }
 };
 
+// Compares a whole list of entities, so that no position goes unchecked and a list of the wrong
+// length is a failure and not a read past its end. The message tells entities only by their state,
+// because asking a destroyed one, which a collector may hold, for its index or text may throw.
+::testing::AssertionResult HoldsInOrder(const std::vector<Entity>& actual, const std::vector<Entity>& expected) {
+  const auto state = [](const Entity& e) { return e.isNull() ? "null" : (e.valid() ? "live" : "destroyed"); };
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "position " << i << " holds another entity (" << state(actual[i])
+                                           << ") than the expected one (" << state(expected[i]) << ")";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " entities, expected "
+                                         << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EcsEntity, SlotsAddGetReplaceRemoveAndTheirErrors) {
   auto pool = MakePool();
   Entity e = pool->CreateEntity();
@@ -231,11 +246,8 @@
   e2.AddComponent(kSpeed, pool->CreateComponent<Speed>(kSpeed));
   // e2 left and came back, so the order is now e0, e1, e2, while the list taken earlier keeps the
   // old order.
-  auto again = g->GetEntities();
-  EXPECT_EQ(again[0], e0);
-  EXPECT_EQ(again[2], e2);
-  EXPECT_EQ(list.size(), 3u) << "an earlier snapshot does not change";
-  EXPECT_EQ(list[0], e2);
+  EXPECT_TRUE(HoldsInOrder(g->GetEntities().vector(), {e0, e1, e2}));
+  EXPECT_TRUE(HoldsInOrder(list.vector(), {e2, e0, e1})) << "an earlier snapshot does not change";
 }
 
 TEST(EcsGroup, AnyOfAndNoneOf) {
@@ -436,14 +448,16 @@
   b.RemoveComponent(kTag);
   b.AddComponent(kTag, &SharedTag());
   pool->DestroyEntity(a);
-  // b was added twice but is held once. The added collector has b and a, the removed one b and
-  // then a, and the combined one also has two entries.
-  ASSERT_EQ(added.count(), 2);
-  EXPECT_EQ(added.collectedEntities()[0], b);
-  ASSERT_EQ(removed.count(), 2);
-  EXPECT_EQ(removed.collectedEntities()[0], b);
+  // b was added twice but is held once. Each of the three collectors met b before a, and each still
+  // holds a although it is destroyed by now.
+  EXPECT_EQ(added.count(), 2);
+  EXPECT_TRUE(HoldsInOrder(added.collectedEntities().vector(), {b, a}));
+  EXPECT_EQ(both.count(), 2);
+  EXPECT_TRUE(HoldsInOrder(both.collectedEntities().vector(), {b, a}));
+  EXPECT_EQ(removed.count(), 2);
+  // Fatal, because the next line reads the second entry.
+  ASSERT_TRUE(HoldsInOrder(removed.collectedEntities().vector(), {b, a}));
   EXPECT_FALSE(removed.collectedEntities()[1].valid()) << "a destroyed entity stays collected";
-  EXPECT_EQ(both.count(), 2);
   added.ClearCollectedEntities();
   EXPECT_EQ(added.count(), 0);
   // Deactivating also drops what was collected, so the count is 0 and the removal that follows is
@@ -454,6 +468,11 @@
   both.Activate();
   b.AddComponent(kTag, &SharedTag());
   EXPECT_EQ(both.count(), 1);
+  EXPECT_TRUE(HoldsInOrder(both.collectedEntities().vector(), {b}));
+  // The other two were active all the time. The cleared one has b from the last add, and for the
+  // removal collector the second removal of b is no new entry.
+  EXPECT_TRUE(HoldsInOrder(added.collectedEntities().vector(), {b}));
+  EXPECT_TRUE(HoldsInOrder(removed.collectedEntities().vector(), {b, a}));
 }
 
 // A collector has to tell entities apart, not records. If it remembered only the record, the new
@@ -479,15 +498,17 @@
     b.AddComponent(kTag, &SharedTag());
     ASSERT_EQ(b.creationIndex(), 1);
     EXPECT_EQ(collector.count(), c.collected);
-    // The removal collector has a single entry at this point, so reading index 1 would be out of
-    // range.
-    if (c.type != GroupEventType::Removed) {
-      EXPECT_EQ(collector.collectedEntities()[1], b);
-      EXPECT_TRUE(collector.collectedEntities()[1].valid());
-      EXPECT_FALSE(collector.collectedEntities()[0].valid());
-    }
+    // The destroyed entity comes first. The removal collector has nothing else at this point, the
+    // others have the new entity after it.
+    std::vector<Entity> expected{a};
+    if (c.type != GroupEventType::Removed) expected.push_back(b);
+    EXPECT_TRUE(HoldsInOrder(collector.collectedEntities().vector(), expected));
+    // An entry equal to a handle is valid exactly when the handle is.
+    EXPECT_FALSE(a.valid());
+    EXPECT_TRUE(b.valid());
     b.RemoveComponent(kTag);
     EXPECT_EQ(collector.count(), 2) << "each is held once";
+    EXPECT_TRUE(HoldsInOrder(collector.collectedEntities().vector(), {a, b}));
   }
 }
 
@@ -517,9 +538,18 @@
     }
     const size_t expected = made.size() + reborn.size();
     ASSERT_EQ(collector.count(), static_cast<int>(expected));
-    const auto held = collector.collectedEntities();
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(held[i], made[i]);
-    for (size_t i = 0; i < reborn.size(); ++i) EXPECT_EQ(held[made.size() + i], reborn[i]);
+    // The collector keeps the destroyed entities in their places, the group has closed the gaps
+    // they left, and in both the new ones come last.
+    std::vector<Entity> collected = made;
+    std::vector<Entity> members;
+    for (size_t i = 0; i < made.size(); ++i)
+      if (i % 3 != 0) members.push_back(made[i]);
+    for (const Entity& e : reborn) {
+      collected.push_back(e);
+      members.push_back(e);
+    }
+    EXPECT_TRUE(HoldsInOrder(collector.collectedEntities().vector(), collected));
+    EXPECT_TRUE(HoldsInOrder(g->GetEntities().vector(), members));
     // 700 less 234 destroyed plus 234 new is 700 again, while the collector holds more because it
     // keeps the dead ones.
     EXPECT_EQ(g->count(), static_cast<int>(made.size())) << "the group holds the live ones only";
@@ -537,7 +567,7 @@
     for (size_t i = 0; i < made.size(); ++i)
       if (i % 3 != 0 && i % 2 == 0) live.push_back(made[i]);
     ASSERT_EQ(collector.count(), static_cast<int>(live.size()));
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(collector.collectedEntities()[i], live[i]);
+    EXPECT_TRUE(HoldsInOrder(collector.collectedEntities().vector(), live));
     collector.ClearCollectedEntities();
     for (auto& e : reborn) pool->DestroyEntity(e);
     for (auto& e : made)
@@ -871,24 +901,36 @@
     // earlier walk would hand out another member's speed.
     made[20].AddComponent(kSpeed, pool->CreateComponent<Speed>(kSpeed));
     walk(nothing);
-    expectSlots("after two adds");
+    // The entries are read by index from here on, so a wrong size has to end the test and not only
+    // the comparison.
+    ASSERT_NO_FATAL_FAILURE(expectSlots("after two adds"));
+    ASSERT_GT(seen.size(), 200u);
     // It joined after the late entity and is therefore the last member.
+    EXPECT_EQ(group->entities().back(), made[20]);
     EXPECT_EQ(seen.back().second, made[20].GetComponent(kSpeed));
     // During the walk: member 5 replaces the speed of member 200 and its own position.
     IComponent* later = nullptr;
+    IComponent* handedOver = nullptr;  // the position member 5 had when the walk came to it
     walk([&](const Entity& e, size_t i) {
       if (i != 5) return;
+      handedOver = e.GetComponent(kPosition);
       Entity other = group->entities()[200];
       later = pool->CreateComponent<Speed>(kSpeed);
       other.ReplaceComponent(kSpeed, later);
       Entity(e).ReplaceComponent(kPosition, NewPosition(*pool, -5));
     });
+    ASSERT_EQ(seen.size(), group->entities().size());
     // Member 200 comes after member 5, so the walk must notice the change and pass the new
     // instance.
     EXPECT_EQ(seen[200].second, later);
-    // Starts at 6 because member 5 replaced its own position after receiving it, so its entry
-    // still has the old pointer. The next walk checks that member again.
-    for (size_t i = 6; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, group->entities()[i].GetComponent(kPosition));
+    // Member 5 replaced its own position after receiving it, so its entry has the old pointer.
+    IComponent* current = group->entities()[5].GetComponent(kPosition);
+    EXPECT_EQ(seen[5].first, handedOver);
+    EXPECT_NE(handedOver, current);
+    // That is the one entry that may differ from the slots. With it brought up to date, the whole
+    // list must agree with them, before member 5 as well as after it.
+    seen[5].first = current;
+    expectSlots("in the walk that replaces");
     walk(nothing);
     expectSlots("after a replace during the walk");
     // Takes out the late entity and the first member, so that the second pass also starts after
